The thumbnail benchmark builds its two kinds of test folder, empty image files and side files, with two near-identical blocks. Each has its own lookup, folder creation and numbering loop. The numbered file names are also spelled out by hand where the benchmarks pick a subject, so a naming change in one place can silently leave a benchmark pointing at a missing file. The exiftool warm-up and the millisecond and wall-clock settings are repeated too. Please state each of these once, and keep folder contents, benchmark names, arguments and measured work as they are.

The two folder builders, `image_folder` and `side_file_folder`, do the same job. Each keeps a static `std::map` from its parameters to a path, returns early when the entry is found, composes a path under `scratch()`, calls `mkpath`, loops from 0 to `count` - 1 and stores the path at the end. They differ in three things: the folder's name, the suffix of the files, and whether a file is opened empty or copied from `side_file()`.

The numbering is the part that can go wrong. The pattern `IMG_%1` with a field width of 5 and zero fill appears in both loops, and its results appear again as the literals `IMG_00000.jpg` and `IMG_00001.jpg` in the benchmarks. If somebody changes the width in `image_folder`, `BM_update_thumbnails` still compiles and runs, but its two path fields name files that are not in the folder. The timing would then probably describe a slightly different situation, and nothing would say so.

I start with the name. `shot_name` takes an index and a suffix and returns the file name, using the same width, base and fill character as the present loops. The suffix defaults to `jpg`, because the benchmarks always name a subject by its image, even in a folder that holds only side files. `shot_name(0)` gives `IMG_00000.jpg`, `shot_name(1)` gives `IMG_00001.jpg`, and `shot_name(0, "brush")` in effect gives `IMG_00000.brush`, which are exactly the strings used today.

The shared builder is `shot_folder`. It takes the folder's name, the count, the suffix and a callback that makes one file at a given path. The maps are more than this needs: the path follows entirely from the parameters, so storing it as a value next to a key made of the same parameters says the same thing twice. A `std::set<QString>` of the folders already made is enough, and `insert(folder).second` answers whether this call is the first one for that folder.

This puts one condition on callers: the folder's name has to carry everything its contents depend on, because a second call with the same name and another count would get the first folder back. Both callers meet it. `images_%1` contains the count, and `sides_%1_%2` contains the count and `which`. The old map keys held the same values, so the new lookup separates the same cases. I state the condition in the comment on `shot_folder`, since a third caller could otherwise miss it.

As a first example, take `image_folder(1000)`. Today it makes `images_1000/` under the scratch folder, with `IMG_00000.jpg` up to `IMG_00999.jpg` in it, and returns the path with its trailing slash. With the shared builder the name `images_1000` goes into `"/%1/"`, which yields the same path, and the callback opens the same 1000 files for writing. A second call finds the path in the set and returns it without touching the disk, as the map lookup does now.

As a second example, `side_file_folder(500, 1)` gives `sides_500_1/` with `IMG_00000.brush` to `IMG_00499.brush`, before and after. The callback calls `side_file()` for every copy, as the present loop does, so the source file is still fetched at the same moment. The folder for `which` equal to 0 stays a separate one, and `BM_load_thumbnails` depends on that: the comment above the function says a folder is read only when it differs from the last one read.

I make the callback a `std::function` and `shot_folder` an ordinary function. A template over the callable would also work, but each lambda would then get its own instantiation with its own static set. That happens to be harmless with these two name patterns, yet it would be a surprising property for a function whose purpose is to remember what it has made. The indirect call costs nothing that matters, because folders are built before the timed loops start.

In `BM_load_thumbnails` the subject's path is currently concatenated inside the timed loop on every iteration. I build both subject paths before the loop and index them with `which`. The argument passed to `load_thumbnails` stays the same string, and the alternation between the two folders is unchanged. The concatenation leaves the measured region, which is tiny next to reading hundreds of side files, and the loop body then holds just the call under test and the switch of `which`.

The exiftool warm-up is written twice, and only one of the two places explains itself. `BM_read_tags_of_a_side_file` reads the side file with the comment that this starts the worker, while `BM_load_thumbnails` makes the same call with no comment, so it looks like a leftover that could be deleted. A small `start_exiftool_worker` gives both the same call under a name that says why it is there. It still reads `side_file()` with default arguments, so the worker gets the same request as before.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` four times. These settings belong together here: the folder read is meant to be compared with one metadata read, and that comparison is awkward if one registration drifts to another unit or to CPU time. I put both into `in_real_milliseconds` and hand it to `Apply`. `Arg`, `MinTime` and `Iterations` remain on each registration, because those really do differ.

I write `in_real_milliseconds` as a generic lambda without captures. Naming the parameter's type would mean spelling a type from the library's `internal` namespace, which I would rather not rely on in our code. A captureless generic lambda converts to the function pointer that `Apply` expects, with the parameter type deduced from it. The position of `Apply` in the chain has no effect on the result, as the unit and the clock are plain settings on the registered benchmark.

I leave the two `BM_load_thumbnails` registrations separate. They look mergeable, but 500 files run with 4 iterations and 1000 files with 2, and `Iterations` applies to a whole registration, not to a single argument. Joining them would change how many folder reads one of the sizes gets. I also leave the argument cast and the `SetItemsProcessed` lines in the two folder benchmarks, since a helper for a single plain expression would hide more than it saves.

For the includes, `<map>` goes, because the two maps are its only direct use among these lines, and `<functional>` and `<set>` come in. To check the result I would compare the list of registered benchmark names before and after, including the iteration and real-time parts, which should be identical. I would also look into the scratch folder during a run: the file counts should match the arguments, the first and last names should be those given above, and the subject set by `BM_update_thumbnails` should exist in its folder.

@@ -28,8 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,18 +66,35 @@
     return dir;
 }
 
+// The file name of shot `index`, numbered as a camera numbers its images; a
+// side file has the name of its image with another suffix.
+QString shot_name(int index, QString const& suffix = QStringLiteral("jpg"))
+{
+    return QStringLiteral("IMG_%1.%2").arg(index, 5, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// The folder `name` in the scratch folder, with one file for each of the
+// shots 0 to `count` - 1. The first call for a name makes the folder and
+// lets `make_file` make each file at the path it is given; later calls only
+// return the path, so the name must hold all that the contents depend on.
+QString shot_folder(QString const& name, int count, QString const& suffix,
+                    std::function<void(QString const&)> const& make_file)
+{
+    static std::set<QString> made;
+    QString const folder = scratch().path() + QStringLiteral("/%1/").arg(name);
+    if (!made.insert(folder).second)
+        return folder;
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i)
+        make_file(folder + shot_name(i, suffix));
+    return folder;
+}
+
 // A folder of `count` empty image files, named as a camera names them.
 QString image_folder(int count)
 {
-    static std::map<int, QString> made;
-    auto found = made.find(count);
-    if (found != made.end())
-        return found->second;
-    QString const folder = scratch().path() + QStringLiteral("/images_%1/").arg(count);
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        QFile(folder + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
-    return made[count] = folder;
+    return shot_folder(QStringLiteral("images_%1").arg(count), count, QStringLiteral("jpg"),
+                       [](QString const& path) { QFile(path).open(QIODevice::WriteOnly); });
 }
 
 // One side file as the window writes it.
@@ -105,16 +123,22 @@
 // only when it differs from the last one read).
 QString side_file_folder(int count, int which)
 {
-    static std::map<std::pair<int, int>, QString> made;
-    auto found = made.find({count, which});
-    if (found != made.end())
-        return found->second;
-    QString const folder = scratch().path() + QStringLiteral("/sides_%1_%2/").arg(count).arg(which);
-    QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        QFile::copy(side_file(), folder + QStringLiteral("IMG_%1.brush").arg(i, 5, 10, QLatin1Char('0')));
-    return made[{count, which}] = folder;
+    return shot_folder(QStringLiteral("sides_%1_%2").arg(count).arg(which), count, QStringLiteral("brush"),
+                       [](QString const& path) { QFile::copy(side_file(), path); });
 }
+
+// Reads one side file's tags before the timed loop, so that the start of the
+// exiftool worker is not part of what is measured.
+void start_exiftool_worker()
+{
+    vg::exiftool::read_tags(side_file());
+}
+
+// The unit and the clock of every bench here, so that their times compare:
+// wall-clock time, since the work waits for other processes.
+constexpr auto in_real_milliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_update_thumbnails(benchmark::State& state)
 {
@@ -122,8 +146,8 @@
     QString const folder = image_folder(count);
     MainWindow& w = window();
     w.photo_folder = w.mask_folder = folder;
-    w.le_file_photo->setText(folder + QStringLiteral("IMG_00000.jpg"));
-    w.le_file_mask->setText(folder + QStringLiteral("IMG_00001.jpg"));
+    w.le_file_photo->setText(folder + shot_name(0));
+    w.le_file_mask->setText(folder + shot_name(1));
     auto const rebuild = [&w] {
         w.update_thumbnails();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,33 +159,34 @@
     state.counters["buttons"] = count / 2;
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_update_thumbnails)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_update_thumbnails)->Apply(in_real_milliseconds)->Arg(1000)->Arg(2000)->MinTime(3);
 
 void BM_read_tags_of_a_side_file(benchmark::State& state)
 {
     QString const path = side_file();
-    vg::exiftool::read_tags(path);  // starts the worker
+    start_exiftool_worker();
     for (auto _ : state)
         benchmark::DoNotOptimize(vg::exiftool::read_tags(path, false, false));
 }
-BENCHMARK(BM_read_tags_of_a_side_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_tags_of_a_side_file)->Apply(in_real_milliseconds);
 
 void BM_load_thumbnails(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
-    QString const folders[] = {side_file_folder(count, 0), side_file_folder(count, 1)};
+    QString const subjects[] = {side_file_folder(count, 0) + shot_name(0),
+                                side_file_folder(count, 1) + shot_name(0)};
     MainWindow& w = window();
-    vg::exiftool::read_tags(side_file());
+    start_exiftool_worker();
     int which = 0;
     for (auto _ : state) {
-        w.load_thumbnails(folders[which] + QStringLiteral("IMG_00000.jpg"));
+        w.load_thumbnails(subjects[which]);
         which = 1 - which;
     }
     state.counters["time_per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_load_thumbnails)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_load_thumbnails)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_load_thumbnails)->Apply(in_real_milliseconds)->Arg(500)->Iterations(4);
+BENCHMARK(BM_load_thumbnails)->Apply(in_real_milliseconds)->Arg(1000)->Iterations(2);
 
 }  // namespace
